The form test checks each array variable through a single element. Kind, items, validator and default are verified for `baud_rate_2` but not for the same setting on ports 0 and 1, and the output-mode relabelling is tried on port 1 alone. A fault in one of the other elements would pass. Nothing notices either when the form gains a widget that the list of expectations lacks.

Please have the per-widget checks cover every element of every array, fail when a widget has no expectation, and exercise the relabelling on each of the three ports.

`per_row_data()` feeds `per_row()` with one data row per row of the configuration table that has a widget. For a single variable that is complete, because the variable has exactly one widget. For an array it is a sample: the comment above the function says that one element is listed, with varying numbers. So `baud_rate_2`, `parity_0` and `stop_bits_1` are each checked, while their siblings on the other ports are not.

The same comment points to `array_elements_in_numbered_groups()` for the containers of all elements. A container is only one of the things that `per_row()` compares, though. The kind of the widget, its items, its validator range and the default it shows are compared for the sampled element and for no other.

The extent of the gap follows from the rows themselves. There are three address list arrays with two elements each and ten serial arrays with three elements each, which makes 36 widgets, and 13 of them are listed. The other 23 could have a wrong item list or a wrong default without `per_row()` noticing.

Take `baud_rate` as an example. Today the data holds one row, tagged `baud_rate_2`, which expects the default "9600" and the group `grp_serial_2`. If port 0 came up showing "300", no row would look at it. With the array expanded there are rows tagged `baud_rate_0`, `baud_rate_1` and `baud_rate_2`, which expect the same items and the same "9600" in `grp_serial_0`, `grp_serial_1` and `grp_serial_2`, so the wrong default fails under the tag of port 0.

It is sound to expect the same values for each element. An array is one `ConfigRow`, with one `default` cell, one `options` cell and one pair of bounds, and `suffixes()` only adds "_0", "_1" and so on to the names. The elements can therefore differ only in the number that ends the variable name and the group box name, and that number is exactly what the expansion has to generate.

I could simply write out the missing 23 rows by hand. That would repeat the long item strings three times, and a later change to one of them would have to be made in three places. A second helper beside `row`, which takes the element count and the base names, keeps one entry per array. It also states in the source that the elements are meant to be alike.

The second weakness is that `per_row()` can only visit what is listed. If a variable is added to the table and nobody extends the list, the new widget goes through no check of kind, items or default. A size check in `lookup_tables()` would probably fail, but a bare number does not say which variable lacks its expectation, and correcting the number would make that failure go away.

To compare the list with the form, the list has to be available outside the data function. Rows handed to `QTest::newRow` cannot conveniently be read back, and recording the names in a member while the data function runs would break as soon as someone runs the new test on its own. I therefore put the expectations into a plain function that returns a list of small structs, and let `per_row_data()` turn that list into data rows. The entries for single variables can stay exactly as they are written, since the helper they call keeps its name and its argument order.

The coverage test then works in both directions. Each expected name must be among `widget_map.keys()`, and each key must be among the expected names. A name listed twice is refused as well, since it would give two data rows with the same tag. I do not compare the order, because the list exists to say what each widget looks like, and tying it to table order would be a separate requirement. Each check passes the variable's name to `QVERIFY2`, so a failure names the culprit directly.

The relabelling test has the same sampling problem. It switches `serial_api_version_1` to "API 2.0", sees the second item of `serial_output_1` become "CSV", and confirms that ports 0 and 2 keep "ASCII". A handler connected only for port 1 would satisfy it, and so would one that ignored port 2. The form is generated per element, so I expect the three ports to behave alike, but this is the one expectation that rests on a handler whose code still has to be checked.

I run the same steps for each port and compare the three labels together. With port 0 on "API 2.0" the expected list is "CSV", "ASCII", "ASCII"; with port 2 it is "ASCII", "ASCII", "CSV". One comparison then covers both the port that changes and the two that must not. The check that the item's data stays 1 is kept and now applies to each port in turn, and a first comparison confirms that all three labels start as "ASCII".

The form is shared by all test functions, so whatever a test changes has to be restored. Each pass of the loop switches its port back to "API 1.0" and compares the labels again before the next port begins. This keeps the check of the way back that exists today, and it means that each port is tried with the other two in their initial state. The items are still selected by text, because the index and the data of the version combo differ.

Some details need care when the data function is split. The tag passed to `QTest::newRow` has to be a C string, and `qPrintable` of the name is enough because the tag is copied. The columns must keep their names and types, since `QFETCH` in `per_row()` relies on them. The struct's members follow the column order, which makes the streaming line easy to compare with the column list.

No check is lost. The 13 elements that are sampled today remain among the generated rows with the same expected values, and `per_row()` itself does not change. Only the test source is involved, and the headers it already includes provide everything it uses. The comment that describes sampling one element is no longer true, so its replacement explains how single variables and arrays are listed.

@@ -64,6 +64,16 @@
     return QString();
 }
 
+// What per_row() expects of one widget. The members are the columns of its test data.
+struct ExpectedWidget {
+    QString var;
+    QString kind;
+    QString items;
+    QString validator; // "bottom..top", empty: none
+    QString shown;     // the default as the widget shows it
+    QString group;
+};
+
 const QString DIS_EN = QStringLiteral("Disabled=0|Enabled=1");
 const QString FALSE_TRUE = QStringLiteral("False=0|True=1");
 
@@ -82,6 +92,7 @@
 
     void per_row_data();
     void per_row();
+    void every_widget_is_expected();
     void lookup_tables();
     void labels_and_sizes();
     void array_elements_in_numbered_groups();
@@ -89,26 +100,28 @@
     void missing_container_skips_the_variable();
 };
 
-// One row for each table row that has a widget. Of an array one element is listed here, with
-// varying numbers; array_elements_in_numbered_groups() checks the containers of all elements.
-void TstConfigForm::per_row_data()
-{
-    QTest::addColumn<QString>("var");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("items");
-    QTest::addColumn<QString>("validator"); // "bottom..top", empty: none
-    QTest::addColumn<QString>("shown");     // the default as the widget shows it
-    QTest::addColumn<QString>("group");
+// One entry for each widget of the form. A single variable is listed with row(). An array is listed
+// once with array(), which makes an entry for each of its elements.
+static QList<ExpectedWidget> expected_widgets()
+{
     const QString none;
-    // The variable's name doubles as the row's tag, so a failure names the variable at once.
-    auto row = [](const char *var, const char *kind, const QString &items, const QString &validator, const char *shown,
-                  const char *group) {
-        QTest::newRow(var) << QString(var) << QString(kind) << items << validator << QString(shown) << QString(group);
+    QList<ExpectedWidget> out;
+    auto row = [&out](const QString &var, const char *kind, const QString &items, const QString &validator,
+                      const char *shown, const QString &group) {
+        out << ExpectedWidget{var, QString(kind), items, validator, QString(shown), group};
     };
-    row("addr_list_enabled_0", "combo", DIS_EN, none, "Disabled", "grp_addr_list_0");
-    row("addr_list_action_0", "combo", "Pass=0|Reject=1", none, "Pass", "grp_addr_list_0");
-    row("addr_list_type_0", "combo", "Source Address=0|Destination Address=1|Add Path Address=2", none,
-        "Source Address", "grp_addr_list_0");
+    // The elements share one table row, so they differ only in the number that ends the names of
+    // the variable and of its group box.
+    auto array = [&row](int count, const char *var, const char *kind, const QString &items, const QString &validator,
+                        const char *shown, const char *group) {
+        for (int e = 0; e < count; ++e)
+            row(QStringLiteral("%1_%2").arg(var).arg(e), kind, items, validator, shown,
+                QStringLiteral("%1_%2").arg(group).arg(e));
+    };
+    array(2, "addr_list_enabled", "combo", DIS_EN, none, "Disabled", "grp_addr_list");
+    array(2, "addr_list_action", "combo", "Pass=0|Reject=1", none, "Pass", "grp_addr_list");
+    array(2, "addr_list_type", "combo", "Source Address=0|Destination Address=1|Add Path Address=2", none,
+          "Source Address", "grp_addr_list");
     row("addr_list_filter", "combo", FALSE_TRUE, none, "True", "grp_addr_list");
     row("encryption_enabled", "combo", DIS_EN, none, "Disabled", "grp_encryption");
     row("agency_id", "line", none, none, "NONE", "grp_ind_configuration");
@@ -152,19 +165,19 @@
     row("tx_voltage_p2p", "line", none, "100..1200", "400", "grp_radio");
     row("tx_cs", "combo", "One=0|Two=1", none, "One", "grp_radio");
     row("rx_cs", "combo", "One=0|Two=1", none, "One", "grp_radio");
-    row("serial_enable_ccn_0", "combo", "ALERT2 API=0|ALERT Concentration=1", none, "ALERT2 API", "grp_serial_0");
+    array(3, "serial_enable_ccn", "combo", "ALERT2 API=0|ALERT Concentration=1", none, "ALERT2 API", "grp_serial");
     // The data jumps from 0 to 2, so the index of the second item, 1, is not its value.
-    row("serial_api_version_0", "combo", "API 1.0=0|API 2.0=2", none, "API 1.0", "grp_serial_0");
-    row("serial_output_1", "combo", "Disabled=0|ASCII=1|Binary=2", none, "ASCII", "grp_serial_1");
+    array(3, "serial_api_version", "combo", "API 1.0=0|API 2.0=2", none, "API 1.0", "grp_serial");
+    array(3, "serial_output", "combo", "Disabled=0|ASCII=1|Binary=2", none, "ASCII", "grp_serial");
     // The data is the position in the list and not the rate: 9600 carries 4.
-    row("baud_rate_2", "combo", "300=0|1200=1|2400=2|4800=3|9600=4|19200=5|38400=6|57600=7|115200=8", none, "9600",
-        "grp_serial_2");
-    row("parity_0", "combo", "None=0|Even=1|Odd=2", none, "None", "grp_serial_0");
-    row("stop_bits_1", "line", none, "1..2", "1", "grp_serial_1");
-    row("flow_control_2", "combo", "None=0|Hardware=1|Software=2", none, "None", "grp_serial_2");
-    row("serial_timeout_2", "line", none, "1..5000", "250", "grp_serial_2");
-    row("serial_isa_enabled_0", "combo", FALSE_TRUE, none, "False", "grp_serial_0");
-    row("serial_isa_1", "line", none, "1..65534", "9000", "grp_serial_1");
+    array(3, "baud_rate", "combo", "300=0|1200=1|2400=2|4800=3|9600=4|19200=5|38400=6|57600=7|115200=8", none, "9600",
+          "grp_serial");
+    array(3, "parity", "combo", "None=0|Even=1|Odd=2", none, "None", "grp_serial");
+    array(3, "stop_bits", "line", none, "1..2", "1", "grp_serial");
+    array(3, "flow_control", "combo", "None=0|Hardware=1|Software=2", none, "None", "grp_serial");
+    array(3, "serial_timeout", "line", none, "1..5000", "250", "grp_serial");
+    array(3, "serial_isa_enabled", "combo", FALSE_TRUE, none, "False", "grp_serial");
+    array(3, "serial_isa", "line", none, "1..65534", "9000", "grp_serial");
     row("tdma_frame_length", "line", none, "2000..360000", "15000", "grp_tdma");
     row("tdma_slot_length", "line", none, "250..10000", "1000", "grp_tdma");
     // The top is the largest int, which is also the highest bound a QIntValidator can hold.
@@ -175,6 +188,20 @@
     row("gps_interval", "line", none, "0..200", "29", "grp_time_services");
     row("gps_max_on", "line", none, "1..200", "5", "grp_time_services");
     row("watchdog_enabled", "combo", DIS_EN, none, "Enabled", "grp_ind_configuration");
+    return out;
+}
+
+void TstConfigForm::per_row_data()
+{
+    QTest::addColumn<QString>("var");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("group");
+    // The variable's name doubles as the row's tag, so a failure names the variable at once.
+    for (const ExpectedWidget &e : expected_widgets())
+        QTest::newRow(qPrintable(e.var)) << e.var << e.kind << e.items << e.validator << e.shown << e.group;
 }
 
 void TstConfigForm::per_row()
@@ -200,6 +227,23 @@
         QVERIFY(!c->isEditable());
     // a default is never a device value
     QVERIFY(!f->device_config.contains(var));
+}
+
+// per_row() visits only what expected_widgets() lists, so a widget missing from the list would go
+// unchecked without notice. This test keeps the list and the form in step.
+void TstConfigForm::every_widget_is_expected()
+{
+    const QStringList made = f->widget_map.keys();
+    QStringList expected;
+    for (const ExpectedWidget &e : expected_widgets()) {
+        // A name listed twice would give two data rows with the same tag.
+        QVERIFY2(!expected.contains(e.var), qPrintable(e.var));
+        QVERIFY2(made.contains(e.var), qPrintable(e.var));
+        expected << e.var;
+    }
+    // Checked name by name, so that a failure tells which variable lacks its entry.
+    for (const QString &var : made)
+        QVERIFY2(expected.contains(var), qPrintable(var));
 }
 
 void TstConfigForm::lookup_tables()
@@ -296,21 +340,28 @@
 
 void TstConfigForm::serial_output_relabelling()
 {
-    auto *api_v1 = f->w<QComboBox>("serial_api_version_1");
     auto out = [&](int port) { return f->w<QComboBox>(QStringLiteral("serial_output_%1").arg(port)); };
-    // The item is found by its text because index and data differ. Changing the index sends the
-    // signal that starts the relabelling.
-    api_v1->setCurrentIndex(api_v1->findText("API 2.0"));
-    QCOMPARE(out(1)->itemText(1), QString("CSV"));
-    // Only the label changes. The data stays 1, so the value behind the item is the same under
-    // either name.
-    QCOMPARE(out(1)->itemData(1).toInt(), 1);
-    // The version of port 1 must leave the other two ports alone.
-    QCOMPARE(out(0)->itemText(1), QString("ASCII"));
-    QCOMPARE(out(2)->itemText(1), QString("ASCII"));
-    // Checks the way back and also restores the form that the other tests share.
-    api_v1->setCurrentIndex(api_v1->findText("API 1.0"));
-    QCOMPARE(out(1)->itemText(1), QString("ASCII"));
+    // The label of the second output item of each port, port 0 first.
+    auto labels = [&] { return QStringList{out(0)->itemText(1), out(1)->itemText(1), out(2)->itemText(1)}; };
+    const QStringList all_ascii{"ASCII", "ASCII", "ASCII"};
+    QCOMPARE(labels(), all_ascii);
+    for (int port = 0; port < 3; ++port) {
+        auto *version = f->w<QComboBox>(QStringLiteral("serial_api_version_%1").arg(port));
+        QVERIFY(version);
+        // The item is found by its text because index and data differ. Changing the index sends the
+        // signal that starts the relabelling.
+        version->setCurrentIndex(version->findText("API 2.0"));
+        // The version of one port must leave the other two ports alone.
+        QStringList one_csv = all_ascii;
+        one_csv[port] = QStringLiteral("CSV");
+        QCOMPARE(labels(), one_csv);
+        // Only the label changes. The data stays 1, so the value behind the item is the same under
+        // either name.
+        QCOMPARE(out(port)->itemData(1).toInt(), 1);
+        // Checks the way back and also restores the form for the next port and the other tests.
+        version->setCurrentIndex(version->findText("API 1.0"));
+        QCOMPARE(labels(), all_ascii);
+    }
 }
 
 void TstConfigForm::missing_container_skips_the_variable()
